The scrolling tests start almost everything from the top of the page. The arrow keys are tried for one step down and one step back, so nothing shows that they stop at the content's ends. The buttons and the arrow keys are not used in turn, and every thumb drag begins at the top of the track. Please cover, on both pages, arrow keys over the whole range and turns of keys and buttons, and on the full text, drags that begin lower down followed by a button step. The existing checks should stay. A page scrolled by one input must scroll on correctly with another.

The arrow key test does very little scrolling today. On each page that has a bar it sends one Key_Down, expects the content at -500 * r(), checks the thumb, then sends one Key_Up and expects 0. The buttons, by contrast, are clicked in a loop until expected reaches -Range(p), and then back until it reaches 0. So the keys are only known to work one step away from the top.

The drag test has a similar limit. Before each case it clicks the up button until the content is at 0, and then asserts that the thumb stands at TrackStart(). A drag handler that measured the move from the top of the track, instead of from where the thumb was pressed, would probably pass every one of those cases, because the two places are the same there.

The third gap lies between the inputs. The button test moves the page only with Click, and the arrow key test moves it only with key events. If the two kept separate ideas of where the page stands, neither test would notice. A learner mixes them freely, so this is worth pinning down.

All the new expectations can come from rules the tests already state. A step down goes to the larger of top - 500 * r() and -Range(p). A step up adds 500 * r() when the content is at least that far from the top, and otherwise gives 0. Both rules stand inside the button loops today, so I move them into the fixture as StepDown and StepUp, and the button test uses them too. The arithmetic is unchanged, so its checks expect the same values as before.

I prefer this to copying the formulas into each new loop. The comment on the arrow key test says that the keys scroll by the buttons' step, and sharing one definition makes the tests say the same. With copies, a later change of the step could be made in one test and forgotten in another.

The lambda that sends the key events has to move as well, because the test that alternates keys and buttons needs it. It becomes PressArrow in the fixture with the same body: a press and a release sent to Combo2 for the full text and to Combo1 otherwise. Sending the events straight to that box keeps the tests independent of which widget has the focus after a button was clicked.

For the whole range, suppose that r() is 1 and Range(p) is 1800. The present arrow key test sees the content at -500 and then at 0, and is finished. The new loop sees -500, -1000, -1500 and -1800, so the last step is cut short at the end. One more Key_Down must leave it at -1800. Going back gives -1300, -800, -300 and 0, and one more Key_Up must leave it at 0.

The thumb is compared with ThumbFor(p) after every key step down, as the button loop does, and with both ends of its track at the extremes. On the way up I check only the content at each step, again as the button test does, and the thumb once the top is reached. I keep the original single-step check in front of the loop, since its literal -500 * r() does not pass through the shared helper and so guards the helper itself.

The lesson whose pages show their whole text gets the up key as well as the down key. The content must stay at 0 for both. This is a small addition, but a missing guard on either key is easier to see when both are sent while the bar is hidden.

The test of turns uses a short table of seven steps: button down, key down, button up, key down, key up, button up, key up. It asserts first that the range exceeds 1000 * r(), so two steps down stay clear of the end. With r() at 1 the content goes through -500, -1000, -500, -1000, -500 and 0, and the seventh step is a key press at the top that must change nothing. The table hands over from button to key and from key to button, in both directions of movement.

For the drags I add a second loop after the existing cases, on the same full text page. It starts at the top once and then drags by 1200, 600 and -900 twips without going back in between. Each drag is compared with the place the thumb had just before it, clamped to the track, so errors do not add up from one drag to the next. The tolerance stays at 15 twips, and the three distances are multiples of 15, which is one pixel at 96 dpi.

After each drag the down button is clicked once. Take r() as 1, a range of 1800 and a track of 4900, so the track starts at 255. The first drag puts the thumb at about 1455, which is 24 whole percent, and the content at -432. The button then gives -932, and the thumb goes to 51 percent, which is 2754. The second drag therefore starts at 2754 and should end near 3354. The present cases have no drag that begins anywhere but 255.

The content expected after a drag is an expression that both loops need, so it becomes ContentFor, including its special case for a thumb exactly at TrackStart(). The loop that clicks back to the top becomes ScrollToTop for the same reason. I keep the drags to the full text, which this test already handles. Whether the other page's thumb uses the same handler still has to be checked, and I do not want to assert it on a guess.

The main risk is rounding in ThumbFor, because Int takes the whole percent and a value right at a boundary could fall either way. The positions after a drag and a step are not whole percents in general, and sentence centring already compares the thumb exactly at places that are not multiples of the step. I therefore keep the exact comparison. No other file is affected, since the helpers are protected members of this fixture and the production code stays as it is.

@@ -44,6 +44,30 @@
     double Track(const Page& p) { return p.down.Top() - p.up.Top() - p.thumb.Height() - 255 * r(); }
     // Where the thumb stands for the content's place: the whole percent scrolled along its track.
     double ThumbFor(const Page& p) { return Int(-p.content.Top() / Range(p) * 100) * Track(p) / 100 + TrackStart(); }
+    // Where a drag leaves the content for the thumb's place: the whole percent of its range.
+    double ContentFor(const Page& p)
+    {
+        const double share = (p.thumb.Top() - TrackStart()) / Track(p);
+        return p.thumb.Top() == TrackStart() ? 0 : Int(share * 100) * -Range(p) / 100;
+    }
+    // Where one step of a button or an arrow key takes content that stands at top.
+    double StepDown(const Page& p, double top) { return std::max(top - 500 * r(), -Range(p)); }
+    double StepUp(double top) { return top <= -500 * r() ? top + 500 * r() : 0; }
+    // An arrow key pressed and released at the focus box of the mode's page.
+    void PressArrow(int mode, int qtKey)
+    {
+        QWidget* box = (mode == FullTextMode ? w().Combo2 : w().Combo1).Widget();
+        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
+        QApplication::sendEvent(box, &release);
+    }
+    // The page brought back to its top with its up button.
+    void ScrollToTop(const Page& p)
+    {
+        while (p.content.Top() < 0)
+            Click(w(), p.up);
+    }
 };
 
 // Each step of a button moves the content 500 twips (scaled), the last step down only as far as
@@ -61,7 +85,7 @@
         double expected = 0;
         for (int k = 0; expected > -Range(p); ++k) {
             Click(w(), p.down);
-            expected = std::max(expected - 500 * r(), -Range(p));
+            expected = StepDown(p, expected);
             EXPECT_DOUBLE_EQ(p.content.Top(), expected) << mode << " down " << k;
             EXPECT_DOUBLE_EQ(p.thumb.Top(), ThumbFor(p)) << mode << " down " << k;
         }
@@ -70,7 +94,7 @@
         EXPECT_DOUBLE_EQ(p.thumb.Top(), TrackStart() + Track(p)) << mode;
         while (expected < 0) {
             Click(w(), p.up);
-            expected = expected <= -500 * r() ? expected + 500 * r() : 0;
+            expected = StepUp(expected);
             EXPECT_DOUBLE_EQ(p.content.Top(), expected) << mode << " up";
         }
         EXPECT_DOUBLE_EQ(p.thumb.Top(), TrackStart());
@@ -78,32 +102,73 @@
 }
 
 // The arrow keys, at the page's focus box, scroll by the buttons' step while the page's bar is
-// shown, and not on a page that shows its whole text.
+// shown, as far as the content's ends, and not on a page that shows its whole text.
 TEST_F(Scrolling, TheArrowKeysScrollOnlyWhileTheBarIsShown)
 {
-    const auto arrow = [this](int mode, int qtKey) {
-        QWidget* box = (mode == FullTextMode ? w().Combo2 : w().Combo1).Widget();
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
-        QApplication::sendEvent(box, &release);
-    };
-    for (int mode : {FullTextMode, TextRecallMode}) {
-        EnterMode(w(), mode);
-        const Page p = mode == FullTextMode ? FullText() : TextPage();
-        arrow(mode, Qt::Key_Down);
+    for (int mode : {FullTextMode, TextRecallMode}) {
+        EnterMode(w(), mode);
+        const Page p = mode == FullTextMode ? FullText() : TextPage();
+        PressArrow(mode, Qt::Key_Down);
         EXPECT_DOUBLE_EQ(p.content.Top(), -500 * r()) << mode;
         EXPECT_DOUBLE_EQ(p.thumb.Top(), ThumbFor(p)) << mode;
-        arrow(mode, Qt::Key_Up);
+        PressArrow(mode, Qt::Key_Up);
         EXPECT_DOUBLE_EQ(p.content.Top(), 0) << mode;
+        double expected = 0;
+        for (int k = 0; expected > -Range(p); ++k) {
+            PressArrow(mode, Qt::Key_Down);
+            expected = StepDown(p, expected);
+            EXPECT_DOUBLE_EQ(p.content.Top(), expected) << mode << " key down " << k;
+            EXPECT_DOUBLE_EQ(p.thumb.Top(), ThumbFor(p)) << mode << " key down " << k;
+        }
+        PressArrow(mode, Qt::Key_Down);
+        EXPECT_DOUBLE_EQ(p.content.Top(), -Range(p)) << mode << " stays at the end";
+        EXPECT_DOUBLE_EQ(p.thumb.Top(), TrackStart() + Track(p)) << mode;
+        while (expected < 0) {
+            PressArrow(mode, Qt::Key_Up);
+            expected = StepUp(expected);
+            EXPECT_DOUBLE_EQ(p.content.Top(), expected) << mode << " key up";
+        }
+        PressArrow(mode, Qt::Key_Up);
+        EXPECT_DOUBLE_EQ(p.content.Top(), 0) << mode << " stays at the top";
+        EXPECT_DOUBLE_EQ(p.thumb.Top(), TrackStart()) << mode;
     }
     OpenCourseLesson(2);
     for (int mode : {FullTextMode, TextRecallMode}) {
         EnterMode(w(), mode);
         const Page p = mode == FullTextMode ? FullText() : TextPage();
         ASSERT_FALSE(p.thumb.Visible()) << mode;
-        arrow(mode, Qt::Key_Down);
-        EXPECT_DOUBLE_EQ(p.content.Top(), 0) << mode;
+        for (int key : {Qt::Key_Down, Qt::Key_Up}) {
+            PressArrow(mode, key);
+            EXPECT_DOUBLE_EQ(p.content.Top(), 0) << mode << " key " << key;
+        }
+    }
+}
+
+// The buttons and the arrow keys each go on from where the page stands, whichever of them
+// brought it there.
+TEST_F(Scrolling, TheButtonsAndTheArrowKeysTakeTurns)
+{
+    const struct { bool key, down; } steps[] = {
+        {false, true}, {true, true}, {false, false}, {true, true}, {true, false}, {false, false}, {true, false}};
+    for (int mode : {FullTextMode, TextRecallMode}) {
+        EnterMode(w(), mode);
+        const Page p = mode == FullTextMode ? FullText() : TextPage();
+        ASSERT_GT(Range(p), 1000 * r()) << mode;
+        ASSERT_DOUBLE_EQ(p.content.Top(), 0) << mode;
+        double expected = 0;
+        int n = 0;
+        for (const auto& s : steps) {
+            if (s.key)
+                PressArrow(mode, s.down ? Qt::Key_Down : Qt::Key_Up);
+            else
+                Click(w(), s.down ? p.down : p.up);
+            expected = s.down ? StepDown(p, expected) : StepUp(expected);
+            EXPECT_DOUBLE_EQ(p.content.Top(), expected) << mode << " step " << n;
+            if (s.down)
+                EXPECT_DOUBLE_EQ(p.thumb.Top(), ThumbFor(p)) << mode << " step " << n;
+            ++n;
+        }
+        EXPECT_DOUBLE_EQ(p.thumb.Top(), TrackStart()) << mode;
     }
 }
 
@@ -138,8 +203,7 @@
     const struct { int button; double by; double thumb; } cases[] = {
         {1, 1000, TrackStart() + 1000}, {1, -500, TrackStart()}, {1, 90000, TrackStart() + track}, {2, 1000, TrackStart()}};
     for (const auto& c : cases) {
-        while (p.content.Top() < 0)
-            Click(w(), p.up);
+        ScrollToTop(p);
         ASSERT_DOUBLE_EQ(p.thumb.Top(), TrackStart());
         const QPointF at = CentreOf(p.thumb);
         if (c.button == 1) {
@@ -150,8 +214,19 @@
             Release(w(), at.x(), at.y() + c.by, c.button);
         }
         EXPECT_NEAR(p.thumb.Top(), c.thumb, 15) << c.by << " button " << c.button;
-        const double share = (p.thumb.Top() - TrackStart()) / track;
-        EXPECT_DOUBLE_EQ(p.content.Top(), p.thumb.Top() == TrackStart() ? 0 : Int(share * 100) * -Range(p) / 100) << c.by;
+        EXPECT_DOUBLE_EQ(p.content.Top(), ContentFor(p)) << c.by;
+    }
+    // A drag goes on from where the thumb stands, and the down button from where the drag ended.
+    ScrollToTop(p);
+    for (double by : {1200.0, 600.0, -900.0}) {
+        const double from = p.thumb.Top();
+        DragFast(w(), CentreOf(p.thumb), QPointF(0, by), 1, false);
+        EXPECT_NEAR(p.thumb.Top(), std::clamp(from + by, TrackStart(), TrackStart() + track), 15) << from << " by " << by;
+        const double top = p.content.Top();
+        EXPECT_DOUBLE_EQ(top, ContentFor(p)) << from << " by " << by;
+        Click(w(), p.down);
+        EXPECT_DOUBLE_EQ(p.content.Top(), StepDown(p, top)) << "a step after " << by;
+        EXPECT_DOUBLE_EQ(p.thumb.Top(), ThumbFor(p)) << "a step after " << by;
     }
 }
 
